The extension-function fuzz target cannot build some calls that the functions have to handle. Every call it makes has at least one argument, a list argument always holds at least one element, and its elements are always strings. The handling of a missing argument, an empty list, or a list with an integer, an undefined value or another list in it therefore goes unfuzzed. Inputs should be able to express all of these. Calls reachable today must stay reachable, and inputs of two or more bytes that do not ask for the new list form must decode as they do now.

The target turns bytes into a call tree, so what it can test is limited by the trees its decoding can produce. I see two limits in the present lines that look accidental, not chosen. One concerns the number of arguments, the other the contents of a list. Both leave out inputs that record expressions can easily contain.

The first limit comes from the early return on `size < 2` together with the loop over `parts`. Any input that gets past the return has its rest cut at 0x1f, and cutting an empty text still gives one part, the empty string. The loop then pushes one argument for it. The one-byte input 0x02 returns without any call, and the two-byte input 0x02 0x00 calls the function at index 2 with a single empty string. No input gives a call with zero arguments.

The second limit is in the list case. It loops over `Cut(part, '\x1e', 64)` and appends a `StringLiteral` for each item. An empty part again gives one item, so the list is `{""}` and never `{}`. Since each item goes through `StringLiteral`, an element can never be an integer, undefined or a list.

These gaps matter because of the contract of the functions. A wrong count or type gives the error value while the call itself succeeds, and an argument that cannot be evaluated makes the call fail. Functions that take a list probably check each element's type as they walk it, and they probably treat the empty list separately or fall through a loop that never runs. Those are the places where an unchecked index or a read of the wrong value type would hide, and the target cannot reach them today.

For the call without arguments I use the input length instead of a mode bit. An input of byte 0 alone has no kinds byte and no text, so reading it as a call without arguments is the natural meaning. It also costs nothing, because such inputs are thrown away today. The alternative is to let an empty rest mean no arguments, but that would take the single empty argument away from two-byte inputs. It would also make a call whose only argument is an empty list impossible to write, which is one of the cases I want. Only the input of size zero still returns early, since there is no byte to pick a function from.

For lists I use bit 6 of byte 0, which the present decoding ignores. When it is set, the first byte of each element gives the element's kind in its low two bits, with the same four kinds that byte 1 gives to arguments, and the remaining bytes are its text. An empty part then means a list without elements. One bit is enough for both needs, because `{""}` can still be written in this form as the single byte 0x00, and with the bit clear it is still what an empty part gives. Simply changing the meaning of an empty part in every mode would be shorter, but it would make `{""}` unreachable.

Take the input 0x42 0x01. The low five bits select index 2, bit 6 is set, and byte 1 makes the first argument a list. The rest is empty, so the present lines build a list with one empty string, while the new lines build a list with no elements. Take next 0x42 0x01 0x02 0x07 0x1e 0x03. At present the list holds two strings, one of the bytes 0x02 0x07 and one of the byte 0x03. With the new decoding the first element is an integer made from the byte 0x07, and the second is undefined. With 0x02 as byte 0 in place of 0x42, both inputs keep their present lists.

Elements reuse `Argument` instead of a second switch over the kinds, so an integer in a list is decoded exactly as an integer argument is. That makes the two functions call each other, and I want the depth bounded. The 64th item of a list may still contain 0x1e, so a long input could keep nesting if the flag were passed on. `Element` therefore passes `false`, which makes an inner list a plain list of strings and stops the recursion there. An element with no bytes has no kind byte to read, so it stays the empty string.

Decoding the arguments moves into its own function, because the case with no arguments and the normal case then share one call site. `MakeFunctionCall` takes the vector by non-const reference, so the entry point keeps it in a local variable. The order in which the call, the record and the value are declared stays as it is, so a value that borrows a list from the call is still destroyed before the call.

Saved inputs need one remark. Those of two or more bytes with bit 6 clear decode as before. Those with bit 6 set and a list argument now decode that list differently, and one-byte inputs now make a call. That is acceptable for a fuzz corpus, because no call is lost: the same bytes with bit 6 cleared give the old one. The comment at the top has to describe the new bit, the one-byte form and the element kinds, since it is the only description of the format. It should also say that every byte of a string reaches the function, because a kind byte does not.

Useful seeds would be a single byte for each function, 0x42 0x01 for the empty list, and the six-byte example for a list with mixed elements. A seed with an element starting with 0x01 covers a list within a list. The target has no expected values to compare, so each seed should simply run to the end under the sanitizers. It still has to be checked whether the functions handle all of these shapes cleanly, and finding that out is the purpose of the change.

@@ -1,12 +1,19 @@
 // Feeds arbitrary bytes to the record language's extension functions.
 //
 // Byte 0 picks the function (low five bits, modulo the seventeen) and the
-// mode (bit 5 lenient); byte 1 gives each of the first four arguments a
-// kind, two bits each: a string, a list of strings, an integer, undefined.
-// The rest is cut at 0x1f into the arguments (at most five), and a list
-// argument again at 0x1e into its strings. The call is built as a tree, so
-// every byte (NUL included) reaches the function, then evaluated, and the
-// result written out.
+// mode (bit 5 lenient, bit 6 mixed lists); byte 1 gives each of the first
+// four arguments a kind, two bits each: a string, a list of strings, an
+// integer, undefined. The rest is cut at 0x1f into the arguments (at most
+// five), and a list argument again at 0x1e into its strings. An input of
+// byte 0 alone is a call without arguments.
+//
+// In a mixed list the first byte of each element gives its own kind (low
+// two bits, the kinds of byte 1) and the other bytes its text. An element
+// without bytes is the empty string, an argument without bytes the empty
+// list, and a list among the elements holds strings only.
+//
+// The call is built as a tree, so every byte of a string (NUL included)
+// reaches the function, then evaluated, and the result written out.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,13 +60,25 @@
   return Literal::FromValue(value);
 }
 
-ExprTree* Argument(const std::string& part, int kind) {
+ExprTree* Argument(const std::string& part, int kind, bool mixed);
+
+// One element of a list argument. A list among the elements of a mixed list
+// is not mixed itself, so the nesting ends there.
+ExprTree* Element(const std::string& item, bool mixed) {
+  if (!mixed || item.empty()) return StringLiteral(item);
+  return Argument(item.substr(1), item[0] & 3, false);
+}
+
+// One argument of the call, or one element of a mixed list.
+ExprTree* Argument(const std::string& part, int kind, bool mixed) {
   Value value;
   switch (kind) {
     case 0: return StringLiteral(part);
     case 1: {
       auto* list = new ExprList;
-      for (const std::string& item : Cut(part, '\x1e', 64)) list->Append(StringLiteral(item));
+      // Cut gives one part even for an empty text.
+      if (mixed && part.empty()) return list;
+      for (const std::string& item : Cut(part, '\x1e', 64)) list->Append(Element(item, mixed));
       return list;
     }
     case 2: {
@@ -73,6 +92,20 @@
   }
 }
 
+// The arguments an input describes; none when it ends before byte 1.
+std::vector<ExprTree*> Arguments(const uint8_t* data, size_t size) {
+  std::vector<ExprTree*> arguments;
+  if (size < 2) return arguments;
+  const bool mixed = data[0] & 0x40;
+  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<std::string> parts = Cut(rest, '\x1f', 5);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int kind = i < 4 ? (data[1] >> (2 * i)) & 3 : 0;
+    arguments.push_back(Argument(parts[i], kind, mixed));
+  }
+  return arguments;
+}
+
 bool Setup() {
   quarlo::register_jovalin_extension_functions();
   quarlo::install_user_map_text("m", "* alice alice_u\n* bob b1,B2,,b3\n* /^(.*)@x$/ \\1,\\1\n");
@@ -84,16 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   (void)ready;
-  if (size < 2) return 0;
+  if (size < 1) return 0;
   const char* name = kFunctions[(data[0] & 0x1f) % kFunctionCount];
   Jovalin::SetLenientSemantics(data[0] & 0x20);
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::vector<ExprTree*> arguments;
-  const std::vector<std::string> parts = Cut(rest, '\x1f', 5);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const int kind = i < 4 ? (data[1] >> (2 * i)) & 3 : 0;
-    arguments.push_back(Argument(parts[i], kind));
-  }
+  std::vector<ExprTree*> arguments = Arguments(data, size);
   std::unique_ptr<ExprTree> call(FunctionCall::MakeFunctionCall(name, arguments));
   Jovalin record;
   Value value;
